The timing SEI benchmark reports its figures only against a start-code scan of a 1 MB unit. The search runs on a streaming thread for every access unit, and most units in a stream are delta frames of a few tens of kilobytes. At that size, the fixed work per call and per NAL unit weighs far more than it does in a 1 MB unit. Please also measure the full search, with no SEI present, on a small delta frame, and show it in the summary beside a floor taken on that same frame. The existing figures and the keyframe goal should stay as they are.

The summary reads the time of StartCodeScan as its floor, prints it as the scan of 1 MB, and divides the times of FindWithSeiNearStart and FindWithoutSei by it. So the figures describe one size of access unit, and a large one. The header of the timing SEI code says that the reader is meant to run on a streaming thread for every access unit, and in an ordinary stream most of those are delta frames, which are much smaller than a keyframe.

Size matters here because the cost of a search has two parts. One grows with the bytes scanned, and the other is paid per call and per NAL unit found. In a 1 MB unit the first part probably hides the second almost completely. A change that made the handling of each NAL unit slower could leave the ratio for the large unit nearly unchanged and still cost noticeably more on the frames that arrive most often.

I therefore want a second unit built like a delta frame: a delimiter and four non-IDR slices of 8 KB of escaped random bytes, with no parameter sets. That makes about 32 KB, which at 60 frames per second is roughly 16 Mbit/s, a plausible contribution rate. Keeping four slices means that the number of NAL units stays small and realistic while the bytes between them shrink, and that is the ratio I want to expose. The generator gets a fixed seed, so that each run measures the same bytes.

The small frame needs its own floor. Dividing its search time by the 1 MB scan would give a tiny number that says nothing about overhead. So I add two benchmarks, StartCodeScanDelta and FindWithoutSeiDelta, both over the same delta frame. I considered giving the existing benchmarks a size argument instead, but the library appends arguments to the run name, and the summary looks its figures up by exact names such as StartCodeScan. Separate benchmarks leave those names and their results alone. I measure only the search without an SEI, because it is the one that has to go through the whole unit; with the SEI near the start, the size of the slices probably matters little.

In the summary, the existing code returns as soon as the StartCodeScan time is zero or less, which is what happens when a filter leaves that benchmark out. If I printed the delta figures after that check, a run of the two delta benchmarks alone would print no summary. I put them ahead of it, under their own condition that both delta times are positive, so a missing half does not lead to a division by zero or a meaningless ratio of 0.00. The consequence is that the delta lines appear above the keyframe lines, which I accept in exchange for leaving the keyframe part untouched.

As an example, take delta times of 2.00 us for the scan and 5.00 us for the search, with StartCodeScan filtered out. Under the present lines the summary returns without printing anything. Under the new ones it prints a floor of 2.00 us and a row for FindWithoutSeiDelta with 5.00 us and x_floor 2.50. I print this floor with two decimals, because one decimal is too coarse for a time of a few microseconds.

The goal of at most 2 was set for the large unit, and I have no basis for applying it to the small one. The opening comment therefore has to say that the goal concerns the keyframe, and that the delta frame has none. The printed delta row carries no goal text either.

Each new benchmark checks its own input in the same way as FindWithoutSei does. The scan must count exactly five start codes, one for the delimiter and four for the slices, and the search must find nothing; otherwise the run is marked as an error. One visible side effect remains: a filter such as FindWithoutSei is matched as a pattern, so it now selects the delta variant as well.

@@ -4,8 +4,13 @@
 // a plain memchr-driven scan for start codes over the same buffer, measured
 // in the same run.
 //
-// Counters: us_per_unit; x_floor = us_per_unit / the floor's (goal for the
-// full search without SEI: at most 2).
+// The full search and its floor run again on a 32 KB delta frame, nearer the
+// size of most access units, where the work per call and per NAL unit weighs
+// more against the scan.
+//
+// Counters: us_per_unit; x_floor = us_per_unit / the floor's on the same unit
+// (goal for the full search of the keyframe without SEI: at most 2; the delta
+// frame has no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +56,20 @@
   for (int slice = 0; slice < 4; ++slice) {
     unit.insert(unit.end(), {0x00, 0x00, 0x01, 0x65, 0x88, 0x84});
     appendEscapedRandom(unit, kSliceBytes, random);
+  }
+  return unit;
+}
+
+constexpr std::size_t kDeltaSliceBytes = 8 * 1024;
+
+// A frame between keyframes: a delimiter and four small non-IDR slices, no
+// parameter sets and no SEI.
+Bytes deltaFrame() {
+  std::mt19937 random(36);
+  Bytes unit = {0x00, 0x00, 0x00, 0x01, 0x09, 0x30};
+  for (int slice = 0; slice < 4; ++slice) {
+    unit.insert(unit.end(), {0x00, 0x00, 0x01, 0x41, 0x9A, 0x24});
+    appendEscapedRandom(unit, kDeltaSliceBytes, random);
   }
   return unit;
 }
@@ -101,6 +120,22 @@
 }
 BENCHMARK(FindWithoutSei);
 
+void StartCodeScanDelta(benchmark::State& state) {
+  const Bytes unit = deltaFrame();
+  for (auto _ : state) benchmark::DoNotOptimize(countStartCodes(unit.data(), unit.size()));
+  if (countStartCodes(unit.data(), unit.size()) != 5) state.SkipWithError("wrong start codes");
+  report(state, unit.size());
+}
+BENCHMARK(StartCodeScanDelta);
+
+void FindWithoutSeiDelta(benchmark::State& state) {
+  const Bytes unit = deltaFrame();
+  for (auto _ : state) benchmark::DoNotOptimize(tolvan::network::findTimingSei(unit.data(), unit.size()));
+  if (tolvan::network::findTimingSei(unit.data(), unit.size())) state.SkipWithError("found");
+  report(state, unit.size());
+}
+BENCHMARK(FindWithoutSeiDelta);
+
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,6 +153,14 @@
 
 int main(int argc, char** argv) {
   auto summary = [] {
+    // Ahead of the keyframe's figures, which end the summary without their floor.
+    const double deltaFloor = g_usPerUnit["StartCodeScanDelta"];
+    const double deltaFind = g_usPerUnit["FindWithoutSeiDelta"];
+    if (deltaFloor > 0 && deltaFind > 0) {
+      std::printf("\nfloor (memchr start-code scan of a 32 KB delta frame): %.2f us\n", deltaFloor);
+      std::printf("%-22s %8.2f us  x_floor %.2f\n", "FindWithoutSeiDelta", deltaFind,
+                  deltaFind / deltaFloor);
+    }
     const double floor = g_usPerUnit["StartCodeScan"];
     if (floor <= 0) return;
     std::printf("\nfloor (memchr start-code scan of 1 MB): %.1f us\n", floor);
